The key handling tests mostly look at where a sequence of keys ends, not at what each key does. A row such as Enter, Left, Right and three unknown codes passes even if a key in the middle jumps to another section and a later key jumps back. The band-clearing test has a similar hole: it never confirms that "1.jpg" was drawn before checking that its pixels are gone. Make the rows check the section after each key and that no quit is requested early, and make the band test confirm both images it expects to be replaced.

The table in SectionStateFollowsTheKeys gives each row a list of keys and one expected section. The loop feeds every code to main_loop_handle_key and compares main_loop_current_section with c.section only once the whole list has been handled. So the test pins down the end of a sequence and says nothing about the way there. For a table about what keys do, that is the wrong place to look, because a faulty key can be covered up by the key after it.

The last row shows the problem best. It presses Enter, Left, Right, 0, 255 and -7 and expects SECTION_REPORT at the end. Suppose code 0 wrongly opened the instructions from the report. The next code, 255, would then leave the instructions and return to the remembered section, which is the report, and -7 would do nothing there. Under the present lines the final section is SECTION_REPORT, the remembered one is SECTION_REPORT and the quit flag is false, so the row passes. When the section is compared after each key, the same fault gives SECTION_HELP against an expected SECTION_REPORT right after code 0, and the message ends with that code.

I pair each code with the section it must lead to, in a small KeyStep struct, and let KeyCase hold a vector of these. The obvious alternative is a second vector of sections beside the existing vector of keys. That needs a length check and makes the reader count positions across two lists, while a pair cannot get out of step. Another option is to split the sequences into many more rows, one for each prefix. That repeats the same keys over and over and still leaves the longest rows checked only at their end unless every prefix is written out.

The intermediate sections follow from the rows that are already there. Enter leaves the instructions for the report, one Down reaches the pictures and a second reaches the credits. The row with four Downs ends on the music, so the third Down reaches it and the fourth stays. F1 shows SECTION_HELP, and a second F1 goes back to where the first was pressed. Left, Right and the unknown codes keep the report. I therefore ask nothing of the program that it does not already promise, although the step for the third Down is my inference from that final value.

The row without keys needs care, because its expected SECTION_HELP has no step to sit in. I move that check in front of the key loop, where it applies to every row. This keeps the old check and also confirms that main_loop_set_start_sections really puts each row back on the instructions. The row itself stays, since it still checks the remembered section and the quit flag at the start.

The quit flag gets a check before each key as well. In every row that contains Escape, Escape is the last key, so the flag must be false whenever another key is about to be handled. The existing comparison with c.quit after the loop still decides the final value. I leave the remembered section as one comparison per row. The rows that stop after Down or directly after F1 already show when it changes, and a third value in every step would make the table much harder to read.

The band test has its own version of the same weakness. After Down, its comment says that "1.jpg" is on the surface, but nothing asserts it. If the picture were never drawn, Down would leave only the cleared band, Right would find "2.jpg" missing, and both points would read BACKGROUND_BAND. The two final checks would then pass without Right having had anything to clear. Under the new lines the points (10, 10) and (799, 449) must first show the colour of "1.jpg", so that situation fails before Right is pressed.

The pictures are JPEG files, so an exact comparison would be fragile. I use colour_near with a tolerance of 8, which is generous for a solid colour written at quality 95. It still tells the picture from the band: content_colour builds green from 0x20 in steps of 0x1c, and its nearest values to the band's green of 0x80 are 12 and 16 away. The Targa page is lossless, so its check at the last pixel can stay an exact EXPECT_EQ like the one at (10, 10).

What the tests must pin down after this is narrow: the section after each key in each row, no quit request before the last key, and both images present at both points before they are replaced. The keys pressed and the order of the rows stay as they are, and the final expectations are all kept. Only the test's own structs change shape, and they are local to this file, so no caller is affected.

@@ -32,9 +32,15 @@
     RecordingFmod music;
 };
 
+// One key and the section that must be current once it has been handled.
+struct KeyStep {
+    int code;
+    int section;
+};
+
+// The keys of one case, then the remembered section and the quit flag after the last of them.
 struct KeyCase {
-    std::vector<int> keys;
-    int section;
+    std::vector<KeyStep> steps;
     int remembered;
     bool quit;
 };
@@ -43,17 +49,23 @@
     // The remembered section changes when F1 opens the instructions, not on ordinary moves: Enter,
     // Down, Escape ends on the pictures with the report still remembered.
     const KeyCase cases[] = {
-        {{}, SECTION_HELP, SECTION_REPORT, false},
-        {{KEY_DOWN}, SECTION_REPORT, SECTION_REPORT, false}, // leaving only returns
-        {{KEY_F1}, SECTION_REPORT, SECTION_REPORT, false},
-        {{KEY_ESCAPE}, SECTION_REPORT, SECTION_REPORT, true},
-        {{KEY_ENTER, KEY_UP}, SECTION_REPORT, SECTION_REPORT, false},
-        {{KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN}, SECTION_MUSIC, SECTION_REPORT, false},
-        {{KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_F1}, SECTION_HELP, SECTION_CREDITS, false},
-        {{KEY_ENTER, KEY_DOWN, KEY_DOWN, KEY_F1, KEY_F1}, SECTION_CREDITS, SECTION_CREDITS, false},
-        {{KEY_ENTER, KEY_DOWN, KEY_F1, KEY_ESCAPE}, SECTION_PICTURES, SECTION_PICTURES, true},
-        {{KEY_ENTER, KEY_DOWN, KEY_ESCAPE}, SECTION_PICTURES, SECTION_REPORT, true},
-        {{KEY_ENTER, KEY_LEFT, KEY_RIGHT, 0, 255, -7}, SECTION_REPORT, SECTION_REPORT, false},
+        {{}, SECTION_REPORT, false},
+        {{{KEY_DOWN, SECTION_REPORT}}, SECTION_REPORT, false}, // leaving only returns
+        {{{KEY_F1, SECTION_REPORT}}, SECTION_REPORT, false},
+        {{{KEY_ESCAPE, SECTION_REPORT}}, SECTION_REPORT, true},
+        {{{KEY_ENTER, SECTION_REPORT}, {KEY_UP, SECTION_REPORT}}, SECTION_REPORT, false},
+        {{{KEY_ENTER, SECTION_REPORT}, {KEY_DOWN, SECTION_PICTURES}, {KEY_DOWN, SECTION_CREDITS},
+          {KEY_DOWN, SECTION_MUSIC}, {KEY_DOWN, SECTION_MUSIC}}, SECTION_REPORT, false},
+        {{{KEY_ENTER, SECTION_REPORT}, {KEY_DOWN, SECTION_PICTURES}, {KEY_DOWN, SECTION_CREDITS},
+          {KEY_F1, SECTION_HELP}}, SECTION_CREDITS, false},
+        {{{KEY_ENTER, SECTION_REPORT}, {KEY_DOWN, SECTION_PICTURES}, {KEY_DOWN, SECTION_CREDITS},
+          {KEY_F1, SECTION_HELP}, {KEY_F1, SECTION_CREDITS}}, SECTION_CREDITS, false},
+        {{{KEY_ENTER, SECTION_REPORT}, {KEY_DOWN, SECTION_PICTURES}, {KEY_F1, SECTION_HELP},
+          {KEY_ESCAPE, SECTION_PICTURES}}, SECTION_PICTURES, true},
+        {{{KEY_ENTER, SECTION_REPORT}, {KEY_DOWN, SECTION_PICTURES},
+          {KEY_ESCAPE, SECTION_PICTURES}}, SECTION_REPORT, true},
+        {{{KEY_ENTER, SECTION_REPORT}, {KEY_LEFT, SECTION_REPORT}, {KEY_RIGHT, SECTION_REPORT},
+          {0, SECTION_REPORT}, {255, SECTION_REPORT}, {-7, SECTION_REPORT}}, SECTION_REPORT, false},
     };
     for (const KeyCase& c : cases) {
         // All cases share one fixture, so each starts again from the instructions. The quit flag
@@ -61,11 +73,15 @@
         main_loop_set_start_sections();
         main_loop_clear_quit();
         std::string keys;
-        for (int code : c.keys) {
-            main_loop_handle_key(code);
-            keys += std::to_string(code) + " ";
+        EXPECT_EQ(main_loop_current_section(), SECTION_HELP) << "before the first key";
+        // The section is checked after each key, so a later key cannot hide a wrong move.
+        for (const KeyStep& step : c.steps) {
+            // Escape only ever comes last in a row: no quit may be requested before a key.
+            EXPECT_FALSE(main_loop_quit_requested()) << keys;
+            main_loop_handle_key(step.code);
+            keys += std::to_string(step.code) + " ";
+            EXPECT_EQ(main_loop_current_section(), step.section) << keys;
         }
-        EXPECT_EQ(main_loop_current_section(), c.section) << keys;
         EXPECT_EQ(main_loop_remembered_section(), c.remembered) << keys;
         EXPECT_EQ(main_loop_quit_requested(), c.quit) << keys;
     }
@@ -74,8 +90,13 @@
 TEST_F(KeyHandlingTest, EveryKeyClearsTheBandBeforeDrawing) {
     main_loop_handle_key(KEY_ENTER);
     EXPECT_EQ(content_at(10, 10), content_colour("page01.tga"));
+    EXPECT_EQ(content_at(799, 449), content_colour("page01.tga"));
     std::filesystem::remove(content_path("2.jpg"));
     main_loop_handle_key(KEY_DOWN);  // "1.jpg", 800 x 450
+    // The picture must be there first, or the checks below would pass with nothing to clear.
+    constexpr int JPEG_TOLERANCE = 8;
+    EXPECT_TRUE(colour_near(content_at(10, 10), content_colour("1.jpg"), JPEG_TOLERANCE));
+    EXPECT_TRUE(colour_near(content_at(799, 449), content_colour("1.jpg"), JPEG_TOLERANCE));
     main_loop_handle_key(KEY_RIGHT); // "2.jpg" is missing: only the cleared band
     // "1.jpg" filled the whole 800 x 450 band, so anything left of it would show here or at the
     // last pixel, (799, 449).
